When the path of an option such as `--journal` cannot be resolved, for instance because of a symbolic link loop, the user gets the standard library's raw filesystem text, which does not say which option is at fault. Report the option, the path and the reason in the user's language, still as a failure rather than wrong usage.

`makeAbsolute` and the `weakly_canonical` call for the journal both use the throwing overloads of `std::filesystem`. An empty path gets a clear translated message with the option's name, but a path that the system refuses to resolve raises `std::filesystem::filesystem_error`. Its `what()` is worded by the standard library, in English, and mentions internal steps instead of the option. Someone whose journal path comes from a default or from a configuration file then has to guess which setting is meant.

I use the overloads that take a `std::error_code` and build the message myself from the option, the path and `tool::systemError`, which already gives the meaning of an `errno` in the user's language. That wording needs no new sentence in the catalogue. Raising `CLI::ValidationError`, as the empty-path check does, would be wrong here: the command line is well formed and the machine is at fault, so a usage line would mislead. A plain `std::runtime_error` is, like `filesystem_error`, not a CLI11 parse error, so it should take the same route out of `run` and keep the exit status for failures.

Take `--journal loop/journal.db`, started in `/srv`, where `loop` is a link to itself. `makeAbsolute` yields `/srv/loop/journal.db`, and `weakly_canonical` then fails. Today the text is the library's filesystem error; with the change it is `--journal /srv/loop/journal.db: Too many levels of symbolic links`, or its translation. A relative `--activation-code-file code`, started in a folder that has since been deleted, gives `--activation-code-file code: No such file or directory`. The reason there concerns the folder, not the file, but the option and the relative path point to it.

A journal that does not exist yet must still pass, because `weakly_canonical` accepts missing trailing components without setting an error. `settings.journal` is assigned only after the check, so the message can still quote the path. A test should pin down the link loop, with the option and the path in the message and no usage line, and a missing journal file in an existing folder that resolves as before.

@@ -15,6 +15,8 @@
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <stdexcept>
+#include <system_error>
 
 #include "Subcommand.h"
 #include "i18n.h"
@@ -74,13 +76,22 @@
         ->excludes(certificate);
 }
 
+/// What to throw if the system cannot resolve the path of an option. The command line is not wrong, so this
+/// is no CLI11 error.
+std::runtime_error unresolved(const char* option, const std::string& path, const std::error_code& error) {
+    return std::runtime_error(std::string(option) + " " + path + ": " + tool::systemError(error.value()));
+}
+
 /// The service changes its working folder.
 void makeAbsolute(const char* option, std::string& path) {
     // Raised as a CLI11 ValidationError, so `run` reports it like any other usage error, with the
     // usage line.
     if (path.empty()) throw CLI::ValidationError(tool::filled(tr("%s needs a value"), option));
     // Resolved against the folder at start, before the service changes its working folder.
-    path = std::filesystem::absolute(path).string();
+    std::error_code error;
+    const std::filesystem::path resolved = std::filesystem::absolute(path, error);
+    if (error) throw unresolved(option, path, error);
+    path = resolved.string();
 }
 
 /// Nothing in the configuration file may decide in a person's place.
@@ -126,7 +137,10 @@
         // Made absolute first, so `weakly_canonical` resolves links from the starting folder.
         makeAbsolute("--journal", settings.journal);
         // Whichever link leads to it: a journal has one lock, beside it.
-        settings.journal = std::filesystem::weakly_canonical(settings.journal).string();
+        std::error_code error;
+        const std::filesystem::path journal = std::filesystem::weakly_canonical(settings.journal, error);
+        if (error) throw unresolved("--journal", settings.journal, error);
+        settings.journal = journal.string();
         makeAbsolute("--activation-code-file", settings.activationCodeFile);
         // `needs` already made sure that `--key` is present whenever `--certificate` is.
         if (!settings.certificate.empty()) {
